Several tests of periodic-report records read fields from one single record, yet each has to build a one-element reply list and pass reply index 0 in every read. That 0 sits next to the field code and subscript, so a read such as type 100, index 0, field 44, subscript 0 is easy to misread. The tests for basic-record amounts, rate changes, record dates and cumulative totals should state just the record, the packet type, the field and, where needed, the subscript. All existing inputs and expected values must stay, and production code is not affected.

R5GetField takes a mutable list of replies and an index into it, because the link keeps several replies and because an extended read may rewrite the stored one. The tests for amounts, rates, record dates and cumulative totals need none of that. Each wraps one record in a std::vector named r and then passes 0 as the index in every call. The date test even does this inside two loops, so the vector is rebuilt for each raw date only to hold one element.

The cost is mostly in reading. In R5GetField(r, 100, 0, 44, 0) the first 0 is the reply index and the last 0 is the subscript, and neither position says so. In R5GetField(r, 60, 0, 55, i) the constant 0 stands between the packet type and the field code, which are the two numbers a reader actually wants to compare. A slip between index and subscript would also compile without complaint, since both parameters are plain int.

I want a small helper, RecordField, that takes a record, a packet type, a field code and an optional subscript. It builds the one-element list itself and forwards to R5GetField with index 0. Its first user is the amounts test, so it belongs right before that test, just after the function that builds the basic record. The subscript defaults to 0 exactly as it does in R5GetField, so calls that omit it today can keep omitting it.

The record parameter is a const reference and the helper copies it into its own list. This matters because R5GetField may insert "#00" into a stored reply when it reads with an extended layout. With the copy, the caller's text never changes, and the tests can hold the record as a const AnsiString. The alternative is a helper that takes the vector by reference and only hides the index, but it would leave the wrapping in every test and remove just half of the noise. An overload of R5GetField in the header would be worse, because production code has no need for it.

The copy does mean that successive reads no longer share one stored reply. For the cumulative record this makes no difference to the values, because the text built there is read with type 100 and already has the extended layout. If a read did wrongly insert a second mark, the very first read of a fresh copy would already see shifted fields and fail. A test whose subject is the rewriting of the stored reply has to keep calling R5GetField on its own list, and so should tests that choose between several replies by index.

For a concrete input, take the raw date "090531". Today the loop builds a vector holding that record, reads field 27 with type 61 at index 0, and expects "31.05.2009". With the helper, RecordField(BasicDailyRecord("090531"), 61, 27) makes the same call on the same text and gives the same result. Likewise, subscript 3 of field 44 in the cumulative record is still "-", now written as RecordField(record, 100, 44, 3).

The impossible dates need a little care. For "090230" the expectation is an EConvertError from R5GetField, and the helper does not catch anything, so the exception reaches EXPECT_THROW as before. The record is now built inside the checked statement rather than on the line before it. That does not weaken the check, because building the record only puts text together and converts no date, so the EConvertError can still come only from the read. The streamed raw date stays on each expectation, so a failing case still names its input.

No new test is called for, since the existing expectations already pin down the behaviour that must survive: the amounts with their subscripts, the empty results for type 31, the seven rates, the accepted and rejected dates, and the extended totals. What I have to check is that each converted call drops the index and not the subscript. The calls for field 44 and field 55 and the loop over the amounts deserve the closest look, because those are the ones where both numbers are present.

@@ -167,8 +167,15 @@
   return Reply(d.Text);
 }
 
+// One field of a single periodic-report record. The record is copied into a reply list of its own,
+// so the caller's text stays as it is even where a read inserts "#00".
+AnsiString RecordField(const AnsiString& record, uint8_t type, int code, int subscript = 0) {
+  std::vector<AnsiString> replies = {record};
+  return R5GetField(replies, type, 0, code, subscript);
+}
+
 TEST(R5Packets, AmountsCountsAndNumbersOfABasicRecord) {
-  std::vector<AnsiString> r = {BasicDailyRecord()};
+  const AnsiString record = BasicDailyRecord();
   struct {
     int Code, Sub;
     const char* Want;
@@ -178,11 +185,11 @@
       {48, 0, "23"},          {50, 0, "00042"},     {52, 0, "00007"},  {54, 0, "X"},     {51, 0, "ABCDEFGHIJ"},
       {53, 0, "0000000009"},  {80, 0, "0000000003"}, {107, 0, "4,5"},  {39, 7, ""},      {101, 0, "\x02"},
   };
-  for (const auto& c : cases) EXPECT_EQ(R5GetField(r, 61, 0, c.Code, c.Sub), c.Want) << c.Code << "/" << c.Sub;
+  for (const auto& c : cases) EXPECT_EQ(RecordField(record, 61, c.Code, c.Sub), c.Want) << c.Code << "/" << c.Sub;
   // The cancelled receipts belong to the "w".."z" requests only.
-  EXPECT_EQ(R5GetField(r, 31, 0, 80), "");
-  EXPECT_EQ(R5GetField(r, 31, 0, 107), "");
-  EXPECT_EQ(R5GetField(r, 31, 0, 47), "123,45");
+  EXPECT_EQ(RecordField(record, 31, 80), "");
+  EXPECT_EQ(RecordField(record, 31, 107), "");
+  EXPECT_EQ(RecordField(record, 31, 47), "123,45");
 }
 
 TEST(R5Packets, ShortNumbersLoseTheirZeros) {
@@ -206,11 +213,11 @@
   // 100. For example, "0800" gives "8" and "9900" gives "99".
   const char* slots[] = {"2200", "0800", "FFFF", "0000", "0700", "ffff", "9900"};
   for (int i = 0; i < 7; ++i) d.At(12 + 4 * i, slots[i]);
-  std::vector<AnsiString> r = {Reply(d.Text)};
+  const AnsiString record = Reply(d.Text);
   const char* want[] = {"22", "8", "100", "0", "7", "100", "99"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(R5GetField(r, 60, 0, 55, i), want[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(RecordField(record, 60, 55, i), want[i]) << i;
   // A rate-change record has no number field, so field 1 is empty.
-  EXPECT_EQ(R5GetField(r, 60, 0, 1), "");  // no number in a rate change
+  EXPECT_EQ(RecordField(record, 60, 1), "");  // no number in a rate change
 }
 
 TEST(R5Packets, RecordDatesAndTheTwoDigitYear) {
@@ -222,15 +229,10 @@
       {"991231", "31.12.1999"}, {"000229", "29.02.2000"}, {"XX0607", "07.06.1950"},
       {"09XXYY", "01.01.2009"},
   };
-  for (const auto& c : cases) {
-    std::vector<AnsiString> r = {BasicDailyRecord(c.Raw)};
-    EXPECT_EQ(R5GetField(r, 61, 0, 27), c.Want) << c.Raw;
-  }
+  for (const auto& c : cases) EXPECT_EQ(RecordField(BasicDailyRecord(c.Raw), 61, 27), c.Want) << c.Raw;
   // Readable but impossible dates (month 13, 30 February, day 00) throw instead of being adjusted.
-  for (const char* impossible : {"091332", "090230", "090500"}) {
-    std::vector<AnsiString> r = {BasicDailyRecord(impossible)};
-    EXPECT_THROW(R5GetField(r, 61, 0, 27), EConvertError) << impossible;
-  }
+  for (const char* impossible : {"091332", "090230", "090500"})
+    EXPECT_THROW(RecordField(BasicDailyRecord(impossible), 61, 27), EConvertError) << impossible;
 }
 
 TEST(R5Packets, ConversionsOfEveryKind) {
@@ -284,15 +286,15 @@
   // Seven 20-character totals from position 166. A lone "-" is returned as it is.
   for (int i = 0; i < 7; ++i) d.At(166 + 20 * i, i == 3 ? "-" : "00000000000000001234");
   d.At(306, "      000000000099,5").At(326, "00000000000000000077");
-  std::vector<AnsiString> r = {Reply(d.Text)};
-  EXPECT_EQ(R5GetField(r, 100, 0, 1), "0000000042");
-  EXPECT_EQ(R5GetField(r, 100, 0, 27), "02.01.2010");
-  EXPECT_EQ(R5GetField(r, 100, 0, 44, 0), "00000000000000001234");
-  EXPECT_EQ(R5GetField(r, 100, 0, 44, 3), "-");
+  const AnsiString record = Reply(d.Text);
+  EXPECT_EQ(RecordField(record, 100, 1), "0000000042");
+  EXPECT_EQ(RecordField(record, 100, 27), "02.01.2010");
+  EXPECT_EQ(RecordField(record, 100, 44, 0), "00000000000000001234");
+  EXPECT_EQ(RecordField(record, 100, 44, 3), "-");
   // Leading blanks are trimmed from field 46, and its comma is kept as received.
-  EXPECT_EQ(R5GetField(r, 100, 0, 46), "000000000099,5");
-  EXPECT_EQ(R5GetField(r, 100, 0, 45), "00000000000000000077");
-  EXPECT_EQ(R5GetField(r, 61, 0, 44, 0), "");  // not in the basic layout
+  EXPECT_EQ(RecordField(record, 100, 46), "000000000099,5");
+  EXPECT_EQ(RecordField(record, 100, 45), "00000000000000000077");
+  EXPECT_EQ(RecordField(record, 61, 44, 0), "");  // not in the basic layout
 }
 
 TEST(R5Packets, CurrencyRecords) {
